When the onboarding pager changes from one usable width to another, for example on a window resize, its scroll offset no longer lines up with a page, and nothing asks the view to correct it. The pager should stay on its page, without a visible scroll.

Today setViewportSize() only stores the two numbers. One picture fills the viewport, so each page starts at a multiple of the width, and an offset that was right for the old width is wrong for the new one. With a viewport 400 wide and the pager resting on page 2, the offset is 800. If setViewportSize(600, h) arrives, m_viewportWidth becomes 600 and no signal goes out. Page 2 now starts at 1200, while offset 800 lies a third of the way into page 1. The next offset the view reports would then probably switch the texts and dots to page 1 as well.

The class already has the right channel: scrollToPageRequested carries an animated flag, and the view scrolls so that the given page fills it. I emit it from setViewportSize() with false, because the pager is only being put back in place and a resize can deliver many widths in quick succession. scrollToPage() always asks for animation, and giving it a parameter would mean changing its declaration, so I emit the signal directly. In the example above, the new lines request page 2 unanimated, and the view can move to 1200.

The page to request is m_swipeTarget if it is set, otherwise m_scrollIndex. If an arrow key has sent the pager from page 1 to page 2 and the width changes before it arrives, requesting page 1 would undo the key press, and the remembered target would make the next press count from page 2. Going straight to the target avoids both. The new width and height are stored before the signal goes out, so a handler that reports an offset straight away is measured against the new size.

The first size must stay silent, so a previous width of 0 requests nothing. The same holds before the layout is ready, for a new width that is not positive, for a repeated width and for a change of height alone. A test should pin down one request for page 2 with animated false when the width goes from 400 to 600, and none in those silent cases. It still has to be checked that the view honours an unanimated request while it is being resized.

@@ -3,7 +3,9 @@
  * m_scrollIndex at once and scrolls later, while pagerScrolled() turns the view's offset into a
  * page and updates m_scrollIndex, the shown page and its texts. prepare() has to come first:
  * offsets and scroll requests are ignored until its queued setupLayout() has run and a viewport
- * size is known. Queued calls hold a QPointer, so they do nothing once this object is destroyed.
+ * size is known. From then on a new viewport width asks for the page again, without animation, so
+ * that the pager stays on it when the window is resized. Queued calls hold a QPointer, so they do
+ * nothing once this object is destroyed.
  */
 #include "screens/onboarding/Onboarding.h"
 
@@ -74,8 +76,18 @@
 
 void Onboarding::setViewportSize(double width, double height)
 {
-    m_viewportWidth = width;
+    const double previousWidth = std::exchange(m_viewportWidth, width);
     m_viewportHeight = height;
+    // Pages start at multiples of the width: page 2 is at 800 in a viewport 400 wide and at 1200 in
+    // one 600 wide, so the old offset would leave the pager between two pages. The first width and
+    // a change of height alone move no page.
+    if (!m_layoutReady || !(previousWidth > 0) || !(width > 0) || width == previousWidth)
+        return;
+    // While an arrow key's scroll is under way, the page it leads to counts, not the one it left.
+    const int page = m_swipeTarget.value_or(m_scrollIndex);
+    // Not animated: the pager is only put back in place, and a resize can bring many widths in a
+    // row.
+    Q_EMIT scrollToPageRequested(page, false);
 }
 
 std::optional<int> Onboarding::itemAt(double x, double y) const
